The Unix connect helper documents a fixed order for its steps: socket, early flags, path length, connect, late flags. The tests do not pin that order down where two steps would both fail. Refused flags are tried only against a working listener, and a missing descriptor only with a path that fits. Please cover those combinations: refused flags with a missing path and with a path that is too long, in each mode, and no free descriptor with a path that is too long. Callers log by the reported step, so a silent reordering would change their messages.

The header of gyrant_unix_connect promises an order: socket, the flags for NONBLOCK_BEFORE, path length, connect, the flags for NONBLOCK_AFTER. The present tests make one step fail at a time in the places I am looking at. RefusedFlagsNameTheirStepAndCloseTheSocket always connects to socket_path("listener"), which is bound, so the refused fcntl command is the only thing that can go wrong. NoDescriptorLeftFailsTheSocketStep uses only socket_path("missing"), a short path, so it says nothing about whether the length is checked before or after the socket is made.

That leaves a real gap. If someone moved the path length check to the top of the helper, which is a tempting simplification, these tests would still pass. The reported step would nevertheless change from GYRANT_UNIX_CONNECT_SOCKET to GYRANT_UNIX_CONNECT_PATH_TOO_LONG for a long path with no descriptor left. The port kinds choose their log text from the step, so such a change would surface as a different message. Two simultaneous failures are the only way to observe the order through the result, so that is what the cases have to set up.

For the flags, connect_refusing_flags already does most of the work: it takes the path as a parameter, installs the seccomp filter in the child and compares the step, the errno and the lowest free descriptor. What stops me from reusing it is the expected error, which is hard-wired as done ? 0 : EPERM, and saved_errno is compared with EPERM as well. Take NONBLOCK_AFTER with F_GETFL refused and a missing path. The documented result is GYRANT_UNIX_CONNECT_CONNECT with ENOENT, and the present check would exit with 1 for that correct answer, even if the case named the right step.

So the expected errno belongs in FlagCase, beside the step. I give it EPERM as its default, because that is what the filter returns and what the four existing rows that fail on the flags expect. The two GYRANT_UNIX_CONNECT_BLOCKING rows expect success and must now state 0 explicitly, since the done ? 0 part goes away. With that, the same example exits with 0 when the helper reports ENOENT at the connect step, while the old rows keep exactly the checks they have. I considered a second child function for the order cases, but it would repeat the filter, the descriptor count and the diagnostic print for the sake of one number.

The new cases can be derived from kFlagCases instead of being listed in a second table. For NONBLOCK_BEFORE the flags come before both the length check and the connect, so each row holds unchanged for a bad path: with F_SETFL refused and an overlong path, the result is still GYRANT_UNIX_CONNECT_SET_FLAGS with EPERM. For the other two modes the path fails first, so the expectation becomes CONNECT with ENOENT for the missing path, and PATH_TOO_LONG with error 0 for the long one. GYRANT_UNIX_CONNECT_BLOCKING never asks for the flags, and including it costs nothing.

For the long path I use a name of 108 characters under the test's own directory. The header gives sun_path 108 bytes with its NUL, so 108 characters are already too many by themselves, whatever the length of the directory prefix. The missing path needs no setup at all, because nothing creates it. No listener is required in the new test, since no case there is supposed to reach a successful connect.

The error value 0 for PATH_TOO_LONG needs some care, because a check against 0 can pass by accident. The child starts with result set to GYRANT_UNIX_CONNECT_SOCKET and -1, so a helper that left the result untouched would fail on both fields. The errno is preset to 0 there, so that comparison is weaker for this one case, but it still catches a stray errno left behind by the cleanup.

The descriptor case is simpler. Within the NoDescriptorLeft scope I try both the missing path and the overlong one, and each must give GYRANT_UNIX_CONNECT_SOCKET with EMFILE. The result has to be reset to GYRANT_UNIX_CONNECT_DONE and 0 for each path, otherwise the second attempt could pass on the values of the first. Finally, the comment at the top of the file lists what the tests cover, so it should mention the order of the steps too.

@@ -1,5 +1,6 @@
 // Connecting a Unix stream socket: each step's success and failure, the three
-// modes, the length of sun_path, and the port client's texts for each step.
+// modes, the length of sun_path, the order of the steps, and the port client's
+// texts for each step.
 //
 // The flag steps cannot fail on a real socket, so the cases that need them
 // to run in a child process (a death test) that has a seccomp filter refusing
@@ -265,11 +266,15 @@
 {
   for (GyrantUnixConnectMode mode : kModes) {
     SCOPED_TRACE(mode);
-    GyrantUnixConnectResult result = {GYRANT_UNIX_CONNECT_DONE, 0};
     NoDescriptorLeft limit;
-    EXPECT_EQ(gyrant_unix_connect(socket_path("missing").c_str(), mode, &result), -1);
-    EXPECT_EQ(result.step, GYRANT_UNIX_CONNECT_SOCKET);
-    EXPECT_EQ(result.error, EMFILE);
+    // The socket comes first, also when the path would not fit.
+    for (const std::string &path : {socket_path("missing"), socket_path(std::string(108, 'p'))}) {
+      SCOPED_TRACE(path);
+      GyrantUnixConnectResult result = {GYRANT_UNIX_CONNECT_DONE, 0};
+      EXPECT_EQ(gyrant_unix_connect(path.c_str(), mode, &result), -1);
+      EXPECT_EQ(result.step, GYRANT_UNIX_CONNECT_SOCKET);
+      EXPECT_EQ(result.error, EMFILE);
+    }
   }
 }
 
@@ -313,6 +318,7 @@
   GyrantUnixConnectMode mode;
   unsigned int refused_command;
   GyrantUnixConnectStep step; // DONE: the mode never asks for the flags
+  int error = EPERM;          // errno of that step; the filter's own by default
 };
 
 const FlagCase kFlagCases[] = {
@@ -320,8 +326,8 @@
     {GYRANT_UNIX_CONNECT_NONBLOCK_BEFORE, F_SETFL, GYRANT_UNIX_CONNECT_SET_FLAGS},
     {GYRANT_UNIX_CONNECT_NONBLOCK_AFTER, F_GETFL, GYRANT_UNIX_CONNECT_GET_FLAGS},
     {GYRANT_UNIX_CONNECT_NONBLOCK_AFTER, F_SETFL, GYRANT_UNIX_CONNECT_SET_FLAGS},
-    {GYRANT_UNIX_CONNECT_BLOCKING, F_GETFL, GYRANT_UNIX_CONNECT_DONE},
-    {GYRANT_UNIX_CONNECT_BLOCKING, F_SETFL, GYRANT_UNIX_CONNECT_DONE},
+    {GYRANT_UNIX_CONNECT_BLOCKING, F_GETFL, GYRANT_UNIX_CONNECT_DONE, 0},
+    {GYRANT_UNIX_CONNECT_BLOCKING, F_SETFL, GYRANT_UNIX_CONNECT_DONE, 0},
 };
 
 // In the child: ends with 0 when the step, its errno and the descriptor
@@ -338,8 +344,8 @@
   const int fd = gyrant_unix_connect(path.c_str(), c.mode, &result);
   const int saved_errno = errno;
   const bool done = c.step == GYRANT_UNIX_CONNECT_DONE;
-  const bool as_expected = result.step == c.step && result.error == (done ? 0 : EPERM) &&
-                           (done ? fd >= 0 : fd == -1 && saved_errno == EPERM && lowest_free_fd() == free_before);
+  const bool as_expected = result.step == c.step && result.error == c.error &&
+                           (done ? fd >= 0 : fd == -1 && saved_errno == c.error && lowest_free_fd() == free_before);
   if (!as_expected)
     std::fprintf(stderr, "fd %d step %d error %d errno %d\n", fd, result.step, result.error, saved_errno);
   std::_Exit(as_expected ? 0 : 1);
@@ -352,6 +358,25 @@
   for (const FlagCase &c : kFlagCases) {
     SCOPED_TRACE(std::to_string(c.mode) + " refusing " + std::to_string(c.refused_command));
     EXPECT_EXIT(connect_refusing_flags(c, socket_path("listener")), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Only NONBLOCK_BEFORE asks for the flags ahead of the path; in the other
+// modes a bad path fails first and the refused flags never show.
+TEST_F(UnixConnect, BadPathAndRefusedFlagsNameTheStepThatComesFirst)
+{
+  for (const FlagCase &c : kFlagCases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " refusing " + std::to_string(c.refused_command));
+    FlagCase missing = c;
+    FlagCase too_long = c;
+    if (c.mode != GYRANT_UNIX_CONNECT_NONBLOCK_BEFORE) {
+      missing.step = GYRANT_UNIX_CONNECT_CONNECT;
+      missing.error = ENOENT;
+      too_long.step = GYRANT_UNIX_CONNECT_PATH_TOO_LONG;
+      too_long.error = 0;
+    }
+    EXPECT_EXIT(connect_refusing_flags(missing, socket_path("missing")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(connect_refusing_flags(too_long, socket_path(std::string(108, 'p'))), ::testing::ExitedWithCode(0), "");
   }
 }
 
